Looking up a hot-key choice by its item text works only for the Japanese source text. Three items, "なし", "ctrl + 無変換" and "ctrl + スペース", are marked for translation, so in another language the user sees different text for them, and `indexOfText` answers -1 for it. Code that starts from the displayed text cannot find the stored choice number.

Please make `indexOfText` also accept these three items as they read in the application's current language. Source texts must keep their present index, matching must stay exact, and text that matches no item, including empty text, must still give -1.

`indexOfText` walks the table and compares each entry's `text` with the argument. The table holds source texts, so the function understands only the Japanese wording of the entries that are marked with `QT_TRANSLATE_NOOP`. The comment inside the loop says so openly: a translated item text matches nothing and gives -1. That is a real gap for a function whose purpose is to turn a combo item's text back into a stored number.

The gap is small in extent, because only three texts differ by language. Entries such as "ctrl + F12" are shown as written, so they already match whatever the language is. The failure is therefore uneven: in a translated interface most items resolve, while the first three do not. One of those three is "none", which is a perfectly ordinary choice for a slot.

The natural source for the displayed wording is Qt's own translation lookup, `QCoreApplication::translate`, with the context "HotKeyChoices" that the marked entries already carry. The options page iterates over `choices()`, and it probably obtains the item texts through the same context, so both sides should arrive at the same string. A second table of known translations inside this code would be the alternative, but it would drift away from the translation files as soon as someone reworded an item.

The lookup needs to know which entries are translatable. `HotKeyChoice` has no field for that, and I do not want to alter a shared struct for the sake of one function. A short array of indices beside the table, `kTranslatedChoices` with 0, 1 and 2, is enough. The entries must not be reordered because their position is the number kept in data.ini, so these indices are stable. The comment above the table should tell whoever marks another entry to list it there too.

I could ask Qt to translate every entry instead, since it returns the source text when it finds no translation. That would drop the index array, but it would perform lookups for texts that are never offered to a translator, and it would hide the fact that just three items vary. Naming them is cheaper and clearer.

Order matters for compatibility. The source texts are tried first, exactly as today, and the translations are consulted only when that search returns -1. An argument that resolves now therefore keeps its index, even if some translation happened to be worded like another item's source text. The check on the first search has to be `index >= 0`, not `index > 0`, because 0 is a valid match for "なし".

Take a translation that renders "なし" as "None". With the present lines, `indexOfText("None")` compares that string with each source text, finds no equal one and returns -1. With the new lines the source search also returns -1, then the translated text of choice 0 is fetched, equals "None", and the result is 0. For "ctrl + F5" both versions return 19, and the new one never reaches the translation step. For "ctrl + f5" both return -1, because the comparison remains case-sensitive in both searches.

Empty text needs a decision of its own. No source text in the table is empty, so an empty argument gives -1 today. Once translations take part, a translator could conceivably answer with an empty string for one of the three items, and an empty argument would then match it. Rejecting empty text at the start of `indexOfText` keeps the present answer independent of what a translation file contains.

There are two technical points in the call to Qt. `translate` expects a null-terminated string, while `text` is a `std::string_view`, which does not promise termination in general. Every entry's text is a whole string literal, so `data()` is safe here, and a comment should record that assumption. The result is a `QString`, and `toStdString` turns it into UTF-8, which is the encoding the argument uses, so the comparison stays an exact one on bytes. If no translator is installed, or no application object exists, `translate` returns the source text, and the second search simply finds nothing new.

I do not want to keep the translated strings between calls. The application language can change when a translator is installed or removed, and a stored copy would then answer for the old language. Three lookups on a failed source search cost little. One consequence is that the text and the lookup must belong to the same language: a string taken from a combo before a language switch may no longer match afterwards, unless it is a source text.

The existing expectations for the source texts, for "ctrl + f5" and for the stored numbers should hold unchanged. A new test should install a small `QTranslator` subclass that answers for the "HotKeyChoices" context, then check that each of the three translated texts gives 0, 1 and 2, that the Japanese texts still give the same numbers, and that an unknown text gives -1. It should also have the translator return an empty string for one item and confirm that empty text still gives -1. Finally, removing the translator and repeating a translated lookup should give -1, which pins down that nothing is remembered from the earlier language.

@@ -1,16 +1,23 @@
 /*
  * Holds one constant table of hot-key choices whose index is the stored choice number, and answers
  * lookups on it: keysymFor and triggerFor turn a stored index into an X keysym or a desktop
- * shortcut trigger, and indexOfText turns a combo item's text back into an index. Index 0 and any
+ * shortcut trigger, and indexOfText turns a combo item's text, in the source language or in the
+ * application's current one, back into an index. For keysymFor and triggerFor, index 0 and any
  * index outside the table give nothing, so callers handle "none" and bad values alike.
  */
 #include "app/settings/HotKeyChoices.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
 namespace hotkeys {
 
 namespace {
+
+// The translation context of the item texts. The QT_TRANSLATE_NOOP marks in the table repeat it as
+// a literal, because the translation tools read it from the source.
+constexpr char kTranslationContext[] = "HotKeyChoices";
 
 // X keysyms (X11/keysymdef.h), spelled as numbers so that no X11 header leaves the framework.
 constexpr std::uint32_t kMuhenkan = 0xff22;
@@ -32,7 +39,7 @@
 
 // The position in this array is the number stored in data.ini, so entries must not be reordered;
 // only the three texts that differ by language are marked for translation, the rest are shown as
-// written.
+// written. An entry that is marked here must also be listed in kTranslatedChoices below.
 constexpr std::array<HotKeyChoice, kChoiceCount> kChoices{{
     {QT_TRANSLATE_NOOP("HotKeyChoices", "なし"), 0, 0, ""},
     {QT_TRANSLATE_NOOP("HotKeyChoices", "ctrl + 無変換"), 0x1D, kMuhenkan, "Muhenkan"},
@@ -63,6 +70,35 @@
     {"ctrl + F12", 0x7B, kF1 + 11, "F12"},
 }};
 
+// The indices of the entries whose text is marked for translation.
+constexpr std::array<int, 3> kTranslatedChoices{0, 1, 2};
+
+// The choice's item text in the application's current language, as UTF-8, or the source text when
+// there is no translation. It is looked up on every call, so a change of language is followed.
+std::string translatedTextOf(int choice) {
+    // The table's texts are whole string literals, so data() is null-terminated.
+    const char* source = kChoices[static_cast<std::size_t>(choice)].text.data();
+    return QCoreApplication::translate(kTranslationContext, source).toStdString();
+}
+
+int indexOfSourceText(std::string_view text) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (kChoices[static_cast<std::size_t>(i)].text == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int indexOfTranslatedText(std::string_view text) {
+    for (const int choice : kTranslatedChoices) {
+        if (translatedTextOf(choice) == text) {
+            return choice;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::array<HotKeyChoice, kChoiceCount>& choices() {
@@ -86,14 +122,14 @@
 }
 
 int indexOfText(std::string_view text) {
-    for (int i = 0; i < kChoiceCount; ++i) {
-        // The comparison is exact and against the source text, so a translated item text matches
-        // nothing and gives -1.
-        if (kChoices[static_cast<std::size_t>(i)].text == text) {
-            return i;
-        }
+    // No item is empty in the source; an empty translation must not make empty text match.
+    if (text.empty()) {
+        return -1;
     }
-    return -1;
+    // Both comparisons are exact. The source text goes first, so no translation can change the
+    // index that a source text gives.
+    const int index = indexOfSourceText(text);
+    return index >= 0 ? index : indexOfTranslatedText(text);
 }
 
 } // namespace hotkeys
